Several SEI tests pass without exercising the rule they describe. The round trip says its payloads contain runs of zeros that need escapes, yet no two zeros ever stand together. The case whose size must not borrow from the next unit asks for more bytes than the whole buffer holds. The case with a size below the id also lacks the last id byte, so it is refused either way. Make these tests fail when escaping, the unit boundary or the minimum size is handled wrongly, and cover the byte values that need an escape when building and when parsing. Keep the existing checks.

The weakness here is in the test data, not in the assertions. The comparisons themselves are sound, but some inputs never reach the behaviour that their comment or case name promises. A test like that stays green while the rule it is meant to guard is broken, so I treat it as a bug in the test logic.

The clearest example is the round trip. It fills `payload[i]` with `i % 5` and remarks that runs of zeros need escapes. For a length of 6 that gives 00 01 02 03 04 00, and the pattern simply repeats, so every zero is followed by 01 or by the end of the payload. Emulation prevention only matters behind two consecutive zeros. A builder that never escapes and a parser that never unescapes would both pass this loop at all six lengths.

I want a filling in which each value that needs an escape follows exactly two zeros. Simply widening the zero runs by arithmetic on `i` is tempting, but it can go wrong quietly: in a run of five zeros followed by 01, the second inserted 03 lands before the fifth zero, and the 01 then needs nothing. A short block written as hex and repeated is easier to check by eye. The block 00 00 00 04 00 00 01 00 00 02 00 00 03 has an escape before its third zero, before 01, before 02 and before the final 03, while the 04 separates the first run from the next.

The existing lengths still work well with that block. Length 3 yields 00 00 00, which needs one escape. Length 600 is 46 blocks of 13 bytes plus two bytes, so that payload ends in two zeros directly before the stop bit's 80, a position where no escape belongs. Lengths 0 and 1 contain no pair of zeros at all.

To keep the filling from losing its purpose again, the loop should also state that escapes occur. The length without escapes can be calculated: four bytes of start code, the unit header, the payload type, `(len + 16) / 255 + 1` size bytes, 16 id bytes, the payload and the stop bit. For length 3 that is 4 + 1 + 1 + 1 + 16 + 3 + 1 = 27, and the built unit has 28 bytes. The unit should be longer than this figure exactly when `len >= 3`. I compare only for longer or not, because exact escape positions are better fixed by hex expectations.

A round trip alone is not enough for escaping, since a builder and a parser that share the same mistake cancel each other out. On the building side I therefore add a small table of payloads and their escaped forms in hex. It covers 00, 02 and 03 behind two zeros, and 04, which stays as it is. It also covers a single zero before 01, five zeros in a row, and two zeros at the end of the payload. Five zeros become 00 00 03 00 00 03 00, which shows that the inserted 03 ends the run and counting starts afresh.

On the parsing side the same 13-byte block fits as a known answer. Its size is 16 + 13 = 29, written 1d, and the coded payload is 00 00 03 00 04 00 00 03 01 00 00 03 02 00 00 03 03. The last pair deserves attention: the first 03 is the inserted one and the second is data, so a parser that drops both has 12 payload bytes in front of the stop bit's 80 instead of 13. A slice follows the unit, so the case also checks that the unit is taken out and 000001 65 aa remains.

The size case has a different flaw. Its size is 0x20 = 32, and its comment says the parser must not borrow from the next unit. Behind the size byte there are 18 bytes in the unit, and the next unit contributes another 9, including its start code. That makes 27, so a parser that checks only against the end of the buffer refuses 32 as well. The case proves that the parser respects the buffer, not that it respects the unit.

Two sizes close that hole. With 0x13 = 19 the message runs one byte past its unit, and with 0x18 = 24 it runs six bytes past, yet both fit within the 27 bytes of the buffer. A parser that borrows would return 02 80 00 for the first, while the declared contract is that a matching message running past its unit gives nothing and leaves the access unit unchanged. I keep the case with 32 and only rename it to say what it covers, because running past the whole access unit is still worth a check.

There is a related boundary inside an escaped unit. With the payload coded as 00 00 03 01 and the stop bit, 21 raw bytes follow the size, but only 20 once the inserted 03 is gone. A size of 0x15 = 21 therefore fits only if the escape byte is wrongly counted, and it has to be refused. I avoid sizes that end exactly on the stop bit's byte, such as 18 in the plain unit, because the contract does not clearly say whether that counts as running past.

The case with size 0x0f = 15 carries 15 id bytes followed by 80. If the parser lacked a minimum size and compared 16 bytes anyway, the 80 would differ from the expected 31 and the message would be refused by accident. Putting all 16 id bytes behind the same size removes that accident: the comparison would succeed, and only the size rule can refuse the message. The shorter case stays beside it.

The comment above the known answers has to change too, since it credits 32 with the borrowing check. It should give the 18 and 9 bytes and say which sizes fit the buffer but not the unit. All the new expectations follow from the declared behaviour and the usual H.264 escaping rule, so I expect them to hold for the present code, though they still have to be run.

@@ -30,6 +30,31 @@
   // is 16 id bytes and 3 payload bytes. The inserted 03 is not counted in that size. The closing
   // 80 is the stop bit.
   EXPECT_EQ(unit, from_hex(std::string("00000001 06 05 13") + kClickHex + "00 00 03 01 80"));
+}
+
+// Behind two zeros the bytes 00 to 03 need an escape and 04 does not. The inserted 03 ends the run,
+// so five zeros take two escapes. Zeros at the end of the payload meet the 80 of the stop bit,
+// which needs none.
+TEST(SeiTest, EscapesLowBytesBehindTwoZeros) {
+  const struct {
+    const char* name;
+    const char* payload;
+    const char* size;  // counts the id and the payload, but no inserted byte
+    const char* escaped;
+  } kCases[] = {
+      {"00 behind two zeros", "00 00 00", "13", "00 00 03 00"},
+      {"02 behind two zeros", "00 00 02", "13", "00 00 03 02"},
+      {"03 behind two zeros", "00 00 03", "13", "00 00 03 03"},
+      {"04 behind two zeros", "00 00 04", "13", "00 00 04"},
+      {"01 behind one zero", "00 01", "12", "00 01"},
+      {"five zeros", "00 00 00 00 00", "15", "00 00 03 00 00 03 00"},
+      {"two zeros at the end", "05 00 00", "13", "05 00 00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sei_user_data_build(kClick, from_hex(c.payload)),
+              from_hex(std::string("00000001 06 05") + c.size + kClickHex + c.escaped + "80"));
+  }
 }
 
 // The coded size is the payload plus 16 id bytes. Each FF adds 255 and the first smaller byte ends
@@ -105,6 +130,9 @@
 }
 
 TEST(SeiTest, ParseGivesThePayloadBackAndRemovesItsUnit) {
+  // The payloads repeat this block. In it 00, 01, 02 and 03 each follow exactly two zeros, so each
+  // of them needs an escape; the 04 keeps the first run of zeros apart from the next.
+  const Bytes block = from_hex("00 00 00 04 00 00 01 00 00 02 00 00 03");
   // The last four bytes form a start code with no unit after it; they too must survive inserting
   // and removing.
   const Bytes plain = from_hex("00000001 67 11 00000001 68 22 00000001 65 88 00 00 00 01");
@@ -112,8 +140,14 @@
   for (size_t len : {0, 1, 3, 238, 239, 600}) {
     SCOPED_TRACE(len);
     Bytes payload(len);
-    for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i % 5);  // runs of zeros need escapes
-    Bytes au = sei_insert(plain, sei_user_data_build(kDamage, payload));
+    for (size_t i = 0; i < len; ++i) payload[i] = block[i % block.size()];
+    const Bytes unit = sei_user_data_build(kDamage, payload);
+    // Start code, unit header, payload type, size, id, payload and stop bit. From three bytes on
+    // the payload needs escapes, so the unit must be longer than that; otherwise the round trip
+    // would say nothing about them.
+    const size_t unescaped = 4 + 1 + 1 + ((len + 16) / 255 + 1) + 16 + len + 1;
+    EXPECT_EQ(unit.size() > unescaped, len >= 3);
+    Bytes au = sei_insert(plain, unit);
     // Inserted second, the click unit lands between the damage unit and the slice, so the parse
     // for kDamage must leave its neighbour in place.
     au = sei_insert(au, sei_user_data_build(kClick, from_hex("01 02")));
@@ -129,10 +163,13 @@
 }
 
 TEST(SeiTest, ParseKnownAnswers) {
-  // The sizes decide most refusals. 0x20 = 32 reaches past the 18 bytes left in its unit and must
-  // not borrow from the next one, and 0x0f = 15 cannot hold the id. 4113 bytes of FF and a 01 make
-  // 1,048,816, just above 1 MiB. In the case with two messages, only the one of type 1 is looked
-  // at.
+  // The sizes decide most refusals. Where a size runs past a unit that ends in 02 80, 18 bytes are
+  // left in that unit and the next one brings 9 more, start code included. So 0x13 = 19 and
+  // 0x18 = 24 fit the buffer but not the unit and must not borrow from the next one, while
+  // 0x20 = 32 fits neither. 0x15 = 21 would fit only if the inserted 03 were counted; without it
+  // 20 bytes are left. 0x0f = 15 cannot hold the id, even when all 16 id bytes are there. 4113
+  // bytes of FF and a 01 make 1,048,816, just above 1 MiB. In the case with two messages, only the
+  // one of type 1 is looked at.
   const struct {
     const char* name;
     std::string au;
@@ -141,6 +178,9 @@
   } kCases[] = {
       {"escaped payload, 3-byte start code", std::string("000001 06 05 13") + kClickHex + "00 00 03 01 80 000001 65 aa",
        from_hex("00 00 01"), "000001 65 aa"},
+      {"each byte value that needs an escape",
+       std::string("000001 06 05 1d") + kClickHex + "00 00 03 00 04 00 00 03 01 00 00 03 02 00 00 03 03 80 000001 65 aa",
+       from_hex("00 00 00 04 00 00 01 00 00 02 00 00 03"), "000001 65 aa"},
       {"unit after the slice is read too", std::string("00000001 41 aa 00000001 06 05 11") + kClickHex + "02 80",
        from_hex("02"), "00000001 41 aa"},
       {"later unit when the first is another id",
@@ -149,7 +189,15 @@
       {"only the first message of a unit is read", std::string("00000001 06 01 01 ff 05 11") + kClickHex + "7e 80",
        std::nullopt, ""},
       {"only the damage message", std::string("00000001 06 05 11") + kDamageHex + "01 80 00000001 65", std::nullopt, ""},
-      {"size past the unit", std::string("00000001 06 05 20") + kClickHex + "02 80 00000001 65 aa bb cc dd",
+      {"size one byte past the unit", std::string("00000001 06 05 13") + kClickHex + "02 80 00000001 65 aa bb cc dd",
+       std::nullopt, ""},
+      {"size past the unit, inside the access unit",
+       std::string("00000001 06 05 18") + kClickHex + "02 80 00000001 65 aa bb cc dd", std::nullopt, ""},
+      {"size past the unit once unescaped", std::string("00000001 06 05 15") + kClickHex + "00 00 03 01 80",
+       std::nullopt, ""},
+      {"size below the id, all id bytes there", std::string("00000001 06 05 0f") + kClickHex + "80",
+       std::nullopt, ""},
+      {"size past the access unit", std::string("00000001 06 05 20") + kClickHex + "02 80 00000001 65 aa bb cc dd",
        std::nullopt, ""},
       {"payload type 4", std::string("00000001 06 04 11") + kClickHex + "02 80", std::nullopt, ""},
       {"size below the id", "00000001 06 05 0f 68616c7665726e2d636c6b32706963 80", std::nullopt, ""},
